When a lock file belongs to a process that is still running on the same host, the waiter prints "already exists, waiting ..." and from then on never says which process is in the way, even if that process hangs and the wait goes on for hours. A user has to open the lock file to find out. Once the wait on one such lock has lasted ten seconds, tell the user on stderr the PID of the holder, its program name where the system can supply it, and how long the wait has lasted. Say it once per lock. Short waits should print what they print today.

The gap is in the wait loop of `fopen_and_lock`. When the exclusive `open` fails because the lock exists, the loop examines the lock, removes it if its process is dead, and otherwise prints "already exists, waiting ..." the first time round. For a live holder on this host that line is all the user learns. By then the loop already has `holder_pid`, so the most useful fact about the wait is known and simply not told.

This matters because a live holder is the case in which the program can do nothing by itself. A dead holder is handled by `remove_stale_lock`, but a process that is stopped or stuck keeps its lock for as long as it exists. `results.cpp` and `worktodo.cpp` both go through `fopen_and_lock`, so one stuck process can hold up the reading of work and the writing of results in another. A PID and a program name tell the user where to look.

I do not want to name the holder at once. The comment above the wait constants says that locks are normally held for milliseconds, so an immediate line would be noise in ordinary contention. Ten seconds is far beyond that and still early enough to help somebody at the terminal. I make it a constant in seconds beside the other wait constants. Giving up after a limit is the other obvious option, but callers would then get a failure where they now get the file, which is a much larger change than explaining the wait.

The ten seconds need a proper clock. `waited_ms` looks tempting, but it starts at `LOCK_WAIT_FIRST_MS` and, going by the constants and their comment, is probably the length of the next sleep, not a total. The modification time of the lock would give its age, but that depends on the wall clock and, on a shared file system, perhaps on another machine's clock. `std::chrono::steady_clock` measures what the message claims, namely how long this process has been waiting, and `<chrono>` is presumably in use already for the sleep.

The time has to count per lock and not per call. With several processes taking turns, a waiter can spend ten seconds behind many short locks, and blaming the last of them would be wrong. So I remember the `struct stat` of the lock being waited for, and I restart the clock whenever the examined file is a different one. The PID alone is not enough, because the same process can release a lock and take a new one between two polls.

`remove_stale_lock` already contains the right comparison: device, inode, change time to the nanosecond, and size. Its comment explains that a new lock may get the freed inode number back, and that the change time then tells the two apart. I move the comparison into `same_lock_file` and call it from both places. The stale check becomes the negation of five equalities instead of a chain of inequalities joined by "or", so it refuses to remove in exactly the same cases as before.

For the program name I read `/proc/<pid>/comm`, which holds just the name and needs no parsing beyond cutting the newline. Where there is no `/proc`, or the process ends at that moment, `process_name` returns an empty string and the message gives the PID alone. A process can choose its own name, so I replace control characters with a question mark to keep the message on one line.

Take a lock `results.txt.lck` that holds PID 4321 and this host's name, where 4321 is a running program called `worker`. Today the user sees "results.txt.lck already exists, waiting ..." and no word about 4321. With the change the same line comes first, and after ten seconds there follows "results.txt.lck is still held by process 4321 (worker) after 10 s; the wait ends when that process releases it or ends." If 4321 releases the lock after three seconds, the second line does not appear.

One case needs care: `HOLDER_ALIVE` also covers a lock that was just created and has no readable holder yet. `holder_pid` may then be 0, or a number read from a half-written line, so I also require that `holder_host` is not empty. I keep a separate `holder_named` flag instead of reusing `explained`, because `explained` is set for the whole call, whereas the new message may properly appear again for a later lock that also lasts ten seconds. The wait itself and its result do not depend on any of this.

A test can write a lock with the PID of a live child process and this host's name, wait on it for a little over ten seconds, and expect exactly one line with that PID on stderr. A second one should release the lock early and expect only the existing message. A third could replace the lock halfway, with neither lock lasting ten seconds, and expect no holder to be named. The first and third are slow, which is the price of keeping the threshold a plain constant.

@@ -39,6 +39,10 @@
 // and less often, but never less than once a second.
 constexpr int LOCK_WAIT_FIRST_MS = 1;
 constexpr int LOCK_WAIT_MAX_MS = 1000;
+
+// A live holder normally lets go long before this; one that does not may hang,
+// so the user is then told which process it is.
+constexpr int LOCK_WAIT_NAME_HOLDER_S = 10;
 
 // An empty lock may just have been created by a holder that has not written
 // its PID yet; only one that stays empty this long counts as holding none.
@@ -134,6 +138,35 @@
   return HOLDER_ALIVE;
 }
 
+// The program name of the process `pid`, from /proc; empty when that cannot
+// be told (no /proc, the process just ended).
+std::string process_name(int pid)
+{
+  char path[64];
+  snprintf(path, sizeof(path), "/proc/%d/comm", pid);
+  FILE *f = fopen(path, "r");
+  if (f == nullptr)
+    return "";
+  char name[64] = "";
+  if (fgets(name, sizeof(name), f) == nullptr)
+    name[0] = '\0';
+  fclose(f);
+  name[strcspn(name, "\n")] = '\0';
+  // A process may choose any name; the message must stay one readable line.
+  for (char *p = name; *p != '\0'; p++)
+    if ((unsigned char)*p < ' ' || *p == 127)
+      *p = '?';
+  return name;
+}
+
+// Whether two looks at a lock name saw the same lock, not one taken anew.
+bool same_lock_file(const struct stat &a, const struct stat &b)
+{
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec &&
+         a.st_size == b.st_size;
+}
+
 // Removes a lock judged stale, unless it was replaced meanwhile (another
 // waiter may have removed it and taken a new lock of the same name, which may
 // even get the freed inode number back; its change time then differs).
@@ -143,9 +176,7 @@
   struct stat now;
   if (lstat(name, &now) != 0)
     return errno == ENOENT;
-  if (now.st_dev != judged->st_dev || now.st_ino != judged->st_ino ||
-      now.st_ctim.tv_sec != judged->st_ctim.tv_sec ||
-      now.st_ctim.tv_nsec != judged->st_ctim.tv_nsec || now.st_size != judged->st_size)
+  if (!same_lock_file(now, *judged))
     return 0;
   if (unlink(name) != 0 && errno != ENOENT)
     return 0;
@@ -207,6 +238,9 @@
   int waited_ms = 0;
   bool waited = false;
   bool explained = false; // the message on why this lock blocks was printed
+  struct stat watched = {}; // the lock waited for, and since when
+  auto watched_since = std::chrono::steady_clock::now();
+  bool holder_named = false; // the live holder of the watched lock was printed
   while ((fd = open(e->lock_name, O_CREAT | O_EXCL | O_WRONLY, 0600)) < 0) {
     if (errno == EINTR)
       continue;
@@ -222,6 +256,26 @@
       continue;
     if (holder == HOLDER_DEAD && remove_stale_lock(e->lock_name, holder_pid, &judged))
       continue;
+    auto now = std::chrono::steady_clock::now();
+    if (!same_lock_file(judged, watched)) {
+      watched = judged;
+      watched_since = now;
+      holder_named = false;
+    }
+    long long watched_s =
+        std::chrono::duration_cast<std::chrono::seconds>(now - watched_since).count();
+    // Without a host the lock was only just created and names no holder yet.
+    if (!holder_named && holder == HOLDER_ALIVE && !holder_host.empty() &&
+        watched_s >= LOCK_WAIT_NAME_HOLDER_S) {
+      std::string program = process_name(holder_pid);
+      if (!program.empty())
+        program = " (" + program + ")";
+      fprintf(stderr,
+              "%.254s is still held by process %d%s after %lld s; the wait ends when that "
+              "process releases it or ends.\n",
+              e->lock_name, holder_pid, program.c_str(), watched_s);
+      holder_named = true;
+    }
     if (!waited) {
       fprintf(stderr, "%.250s already exists, waiting ...\n", e->lock_name);
       waited = true;
